When the port-map file picked at start-up does not load and the user agrees to select another, the file dialog opens in the root folder again, so the user has to walk back to the same place. The message can also be wrong: a picked file that can't be opened is reported as not found in the current directory, wherever it was picked.

After a rejected pick, the next dialog should open in that file's folder, with the file preselected if it still exists. If the folder is gone, use the root folder. A picked file that can't be opened needs a message that says so. The first question and first dialog stay as they are.

The loop in loadPortMap keeps asking until g_portMaps reports eMapLoaded or the user gives up. Each round shows a critical message, calls askForMapFile and builds a new CPortMaps from the chosen path. Apart from g_portMaps, the only thing carried from one round to the next is path, and it is used just for the message and the load. The file dialog learns nothing about the previous round.

That shows in askForMapFile, which ignores its only parameter and uses the literal "/" twice: once for the replacement dialog that a test installs, and once in the QFileDialog constructor. A user who navigates several levels down, picks a file with a typing error in its XML and answers Yes to the next question starts over at the root. On a second or third attempt this is tiresome, and these attempts are exactly what the loop exists for.

The message has a related flaw. For eMapNotOpened the text always says that the file wasn't found in the current directory. That is reasonable for the first attempt, where the path is built from the configured name and the application directory. It is wrong for a picked file, which can come from any folder and may well exist but be unreadable. Both problems have the same cause: the loop does not distinguish the default file from a file that the user has already picked.

So I give loadPortMap one extra local variable, picked, which is empty until the user chooses a file and then holds the latest choice. It answers both questions the later rounds need: whether the failing file was picked at all, and where it lies. I prefer this to passing path to the dialog every time, because path also holds the default file in the first round. The first dialog would then open in the application directory, which is a change of behaviour that nobody asks for.

I also decide against a static variable that remembers the folder for the whole process. The program's main function runs checkStartup with the map file before the wizard proceeds, so remembering the folder beyond that call gains little. It would also let one test influence the next through hidden state. A local variable starts empty on every call, so every check begins with the root folder.

The choice of starting point goes into a small helper, dialogStart, which returns a folder and a file to preselect. For an empty argument it gives "/" and no file. Otherwise it looks at the rejected path through QFileInfo and returns its absolute folder, plus the absolute file path when the file is still there. Making the path absolute matters for a replacement dialog that returns a relative name, since the folder handed to the next dialog is then still well defined.

Take "/srv/maps/ports.xml", a file that exists but is not well-formed XML. Today the first dialog receives "/" and, after the user answers Yes to the second message, the second dialog receives "/" as well. With the new behaviour the first dialog still receives "/", while the second receives "/srv/maps", and the real dialog has ports.xml preselected. A user who has corrected the file in an editor meanwhile can accept it straight away. The message for this file remains the one saying that it didn't load, because its status is eMapParseError.

Now take "/media/stick/ports.xml", picked from a medium that is removed before the file is read. The status is eMapNotOpened, and today the message claims that this path wasn't found in the current directory. In future it reads "The selected mapping file (/media/stick/ports.xml) can't be opened." followed by the question about selecting another file. If "/media/stick" no longer exists, dialogStart falls back to "/", because a dialog pointed at a missing folder may end up somewhere arbitrary. If the folder exists but the file does not, the dialog opens in the folder without a preselected file.

The texts move into their own function, failureText, because a third case inside the conditional expression would be hard to read. The two existing texts must keep every character, since they are the keys for any translation in the QMessageBox context. The new text is also passed through QMessageBox::tr with the same context, so it appears in English until the translation files contain it. I use the wording "can't be opened" rather than "wasn't found", because eMapNotOpened covers any file that cannot be opened for reading, including one with insufficient permissions.

The replacement dialog's type is declared in the header and takes a parent, a caption, a filter and a folder. I leave that signature alone, so existing test dialogs keep compiling, and they simply get a more useful folder on a repeated request. The preselected file therefore reaches only the real QFileDialog, through selectFile. I call it after the file mode and accept mode are set, and only when there is a file to select. Giving up works as before: answering No or returning an empty string still ends with false, and both happen before picked is updated.

A test should install a dialog that returns a malformed file from a temporary folder on the first call and a valid map on the second, and record the folder argument each time. The expected folders are "/" and then the temporary folder, and checkStartup should succeed, provided that an address is available. A second case can return a path inside a folder that does not exist and check that the next folder is "/" again. The messages need buttons pressed for them, which the existing tests probably already have a way to do.

Two comments need attention. The one above askForMapFile says that both dialogs open in the root folder, which is no longer true after a rejected pick, and the overview at the top should mention where the next dialog opens. QDir and QFileInfo need their own includes because dialogStart uses both directly. Nothing in the header changes, and callers of checkStartup get the same results as before.

@@ -4,7 +4,8 @@
  * failure shows a critical message and returns false. Two function-local function objects let
  * tests replace the file dialog and the source of the PC's network interfaces. Without them, a
  * QFileDialog and CIpMonitor::hostInfo are used. parseProgramOptions and firstUsableAddress are
- * pure helpers over the arguments and the interface list.
+ * pure helpers over the arguments and the interface list. When a picked port-map file does not
+ * load, the next file dialog opens in the folder of that file.
  */
 #include "app/portwiz/pages/startup.h"
 
@@ -13,7 +14,9 @@
 #include "lib/netcfg/iphostinfo.h"
 #include "lib/netcfg/ipmonitor.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 // Written only when an address is found, so an address found by an earlier check survives a later
@@ -34,22 +37,63 @@
     return source;
 }
 
-// The parent is not used; both dialogs open without one, in the root folder, and an empty string
-// means nothing was chosen.
-QString askForMapFile(QWidget *)
-{
+// Where the file dialog opens: a folder, and the file preselected in it (empty for none).
+struct DialogStart
+{
+    QString folder;
+    QString file;
+};
+
+// The root folder until a file was picked. After a picked file that did not load, the folder of
+// that file, with the file preselected while it still exists.
+DialogStart dialogStart(const QString &picked)
+{
+    DialogStart start{QStringLiteral("/"), QString()};
+    if (picked.isEmpty())
+        return start;
+    const QFileInfo info(picked);
+    // The folder can be gone by now, such as one on a removed medium.
+    if (!info.absoluteDir().exists())
+        return start;
+    start.folder = info.absolutePath();
+    if (info.isFile())
+        start.file = info.absoluteFilePath();
+    return start;
+}
+
+// The parent is not used; both dialogs open without one, in the folder that dialogStart gives for
+// the file picked before (empty for none). An empty result means nothing was chosen.
+QString askForMapFile(QWidget *, const QString &picked)
+{
+    const DialogStart start = dialogStart(picked);
     const QString caption = QMessageBox::tr("Select a mapping file");
     const QString filter = QMessageBox::tr("Files (*.xml)");
     // A test's dialog, when set, answers instead of the real one.
     if (openFileDialog())
-        return openFileDialog()(nullptr, caption, filter, QStringLiteral("/"));
-    QFileDialog dialog(nullptr, caption, QStringLiteral("/"), filter);
+        return openFileDialog()(nullptr, caption, filter, start.folder);
+    QFileDialog dialog(nullptr, caption, start.folder, filter);
     dialog.setObjectName(QStringLiteral("open file dialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// The question after a port map that did not load, with %1 for its path.
+QString failureText(CPortMaps::status status, bool wasPicked)
+{
+    if (status != CPortMaps::eMapNotOpened)
+        return QMessageBox::tr("The NAT Manager can't start up because the application-to-port mapping file (%1) "
+                               "didn't load.\n\nDo you want to select another file ?");
+    // A picked file can lie in any folder, so the current directory is not mentioned for it.
+    if (wasPicked)
+        return QMessageBox::tr("The selected mapping file (%1) can't be opened.\n\n"
+                               "Do you want to select another file ?");
+    return QMessageBox::tr("The NAT Manager can't start up because the application-to-port mapping file (%1) "
+                           "wasn't found in the current directory.\n\nDo you want to find the file yourself ?");
 }
 
 bool loadPortMap(QWidget *parent)
@@ -63,22 +107,20 @@
     QString path = (app ? app->applicationDir() : QString()) + QLatin1Char('/') + name;
     delete g_portMaps;
     g_portMaps = new CPortMaps(path);
+    // The file the user picked last; empty while only the default file was tried.
+    QString picked;
     // Each failure replaces g_portMaps with a new attempt, so after a successful load it holds the
     // loaded map.
     while (g_portMaps->getStatus() != CPortMaps::eMapLoaded) {
-        const QString text =
-            g_portMaps->getStatus() == CPortMaps::eMapNotOpened
-                ? QMessageBox::tr("The NAT Manager can't start up because the application-to-port mapping file (%1) "
-                                  "wasn't found in the current directory.\n\nDo you want to find the file yourself ?")
-                : QMessageBox::tr("The NAT Manager can't start up because the application-to-port mapping file (%1) "
-                                  "didn't load.\n\nDo you want to select another file ?");
+        const QString text = failureText(g_portMaps->getStatus(), !picked.isEmpty());
         // Answering No, or closing the file dialog without a file, gives up and returns false.
         if (CApplication::messageBox(parent, text.arg(path), QMessageBox::Critical, QMessageBox::Yes, QMessageBox::No)
             != QMessageBox::Yes)
             return false;
-        const QString chosen = askForMapFile(parent);
+        const QString chosen = askForMapFile(parent, picked);
         if (chosen.isEmpty())
             return false;
+        picked = chosen;
         path = chosen;
         delete g_portMaps;
         g_portMaps = new CPortMaps(path);
